When a model file is rejected because a triangle's index lies outside its array, the fault names one bad index and nothing more. One damaged triangle therefore reads the same as a triangle table that is nonsense throughout, though the two call for different repairs. When more than one triangle is affected, the fault should also say how many of the model's triangles are.

Today readFaces reads and checks the triangles in the same loop. As soon as one corner has an index that indexValid refuses, it fills fault through indexFault and returns std::nullopt. The remaining triangles are never looked at, so the message cannot say whether the damage is local. That difference matters to whoever repairs the file: a single bad index suggests one broken triangle, while bad indices in most triangles suggest that the table's offset or one of the counts is wrong.

I could keep readFaces as it is and let it carry on after the first fault, but then it would fill a vector that it already knows it must discard, while also keeping a tally and a string reference. readMesh already handles the placement in two steps: readPlacement reads, placementFault judges, and a non-empty fault ends the parse. I follow that pattern. readFaces only reads and returns a plain vector, and a new facesFault goes over the faces and returns the message, or an empty string. The optional and the fault parameter of readFaces then have no purpose, so readMesh tests the string instead and moves the vector itself into mesh.faces.

The opening of the message has to stay as it is, because md2_model.cpp takes the fault from parseMd2 and tests may look for its wording. One detail is easy to lose here. When a single corner has both a bad vertex index and a bad texture-coordinate index, the present code assigns the vertex fault first and then overwrites it with the texture-coordinate fault. facesFault therefore prefers the texture coordinate in that case. Texture-coordinate indices are still checked only when texCoordCount is above 0. A triangle with two or three bad corners must count once, so the corner loop breaks after the first bad one. With exactly one bad triangle I append nothing, since the existing message already tells the whole story.

Take a model with 100 vertices, no texture coordinates and 200 triangles, where triangle 3 uses vertex 900 and everything else is sound. Both the present lines and the new ones give just the indexFault text for vertex 900 of 100 in triangle 3. If triangles 3 to 152 all hold such an index, the present lines still give that same text, because they stop at triangle 3. The new lines give the same text followed by "; 150 of 200 triangles have a bad index".

The full pass costs little: it visits each triangle once, as loading a sound file already does, and it builds the indexFault string only for the first bad corner. For a sound file facesFault returns an empty string, so fault stays empty and the mesh receives the same faces in the same order. A test should pin down the unchanged message for one bad triangle, the count for several, a triangle with three bad corners counting once, and the choice of the texture coordinate when both indices of a corner are bad.

@@ -165,25 +165,45 @@
          std::to_string(count);
 }
 
-// Faces in file order; nothing, with the fault, when an index lies outside its array
-// (texture-coordinate indices are only used, and so only checked, when the mesh has texture
-// coordinates).
-std::optional<std::vector<Md2Face>> readFaces(const Md2Header& h, std::span<const unsigned char> file,
-                                              std::string& fault) {
+// Faces in file order, their indices as the file holds them; facesFault checks those.
+std::vector<Md2Face> readFaces(const Md2Header& h, std::span<const unsigned char> file) {
   std::vector<Md2Face> faces(std::size_t(h.triangleCount));
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const std::size_t at = std::size_t(h.trianglesOffset) + i * kTriangleBytes;
     for (std::size_t corner = 0; corner < 3; ++corner) {
-      const std::int32_t vertex = faces[i].vertices[corner] = readI16(file, at + 2 * corner);
-      const std::int32_t texCoord = faces[i].texCoords[corner] = readI16(file, at + 6 + 2 * corner);
-      if (!indexValid(vertex, std::size_t(h.vertexCount))) fault = indexFault("vertex", i, vertex, h.vertexCount);
-      if (h.texCoordCount > 0 && !indexValid(texCoord, std::size_t(h.texCoordCount))) {
-        fault = indexFault("texture coordinate", i, texCoord, h.texCoordCount);
+      faces[i].vertices[corner] = readI16(file, at + 2 * corner);
+      faces[i].texCoords[corner] = readI16(file, at + 6 + 2 * corner);
+    }
+  }
+  return faces;
+}
+
+// The first index that lies outside its array, and how many triangles have such an index when
+// more than one does; empty when none does (texture-coordinate indices are only used, and so
+// only checked, when the mesh has texture coordinates).
+std::string facesFault(const Md2Header& h, const std::vector<Md2Face>& faces) {
+  std::string fault;
+  std::size_t badTriangles = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::int32_t vertex = faces[i].vertices[corner];
+      const std::int32_t texCoord = faces[i].texCoords[corner];
+      const bool vertexBad = !indexValid(vertex, std::size_t(h.vertexCount));
+      const bool texCoordBad = h.texCoordCount > 0 && !indexValid(texCoord, std::size_t(h.texCoordCount));
+      if (!vertexBad && !texCoordBad) continue;
+      if (fault.empty()) {
+        fault = texCoordBad ? indexFault("texture coordinate", i, texCoord, h.texCoordCount)
+                            : indexFault("vertex", i, vertex, h.vertexCount);
       }
-      if (!fault.empty()) return std::nullopt;
-    }
-  }
-  return faces;
+      ++badTriangles;
+      break;  // a triangle counts once
+    }
+  }
+  if (badTriangles > 1) {
+    fault += "; " + std::to_string(badTriangles) + " of " + std::to_string(faces.size()) +
+             " triangles have a bad index";
+  }
+  return fault;
 }
 
 // Per vertex: S, the sum of the (unnormalised) face vectors (P0 - P2) x (P2 - P1) of every face
@@ -228,8 +248,9 @@
   const FramePlacement placement = readPlacement(header, file);
   fault = placementFault(placement);
   if (!fault.empty()) return std::nullopt;
-  std::optional<std::vector<Md2Face>> faces = readFaces(header, file, fault);
-  if (!faces) return std::nullopt;
+  std::vector<Md2Face> faces = readFaces(header, file);
+  fault = facesFault(header, faces);
+  if (!fault.empty()) return std::nullopt;
 
   Md2Mesh mesh;
   mesh.vertices = readFirstFrame(header, file, placement);
@@ -242,7 +263,7 @@
     }
   }
   mesh.texCoords = readTexCoords(header, file);
-  mesh.faces = std::move(*faces);
+  mesh.faces = std::move(faces);
   mesh.normals = computeNormals(mesh.vertices, mesh.faces);
   return mesh;
 }
